Two crossed-chains completion tests, the one solved by a frame and the one completed without an object, check the solved picture on a single chain. A completion that leaves another chain unsolved would pass. They should hold all four chains to the solved state.

Both tests are about a completed puzzle, but each looks at one chain. After the completing frame, the only things the first test asks about the single chains are whether Links(0, 1) is visible and whether "chain_v0" heard OnSuccess once, although its own comment says the check told every chain. After CompleteMinigame without an object, the second test reads only chain 1: its offset, the direction of its graphics 0, its bright copy and its OnSuccess count. The cause is simply that the expectations are written for one index, so they are narrower than what the tests claim.

Take a completion that shows the bright copies of chains 0 to 2 and forgets chain 3. Under the present lines the frame test passes, because Links(0, 1)->IsVisible() is true and nothing asks about Links(3, 1). With the expectations run for i from 0 to 3, the same fault fails at i = 3 and the message names kChains[3]. Likewise, if the completion without an object left graphics 1 of chain 1 still scrolling, the present direction check would read only Links(1, 0) and pass, whereas checking g = 0 and g = 1 catches it.

I prefer loops over kChains to a few more single-chain lines, since the same four properties apply to each chain and the failure text can say which one is wrong. The existing expectations stay covered as the cases i = 0 and i = 1. In the frame test I also expect no OnFail: the recorder is probably cleared just before that frame, and a frame that finds all four chains in place has no pair to fail.

No game code has to change. The base class runs ShowSolved for every completion, and the crossed-chains version is meant to stop all four chains, bring them home and show their solved look, so the wider expectations follow from the contract. The OnSuccess count must be exactly one per chain, because a second one would mean that the solved picture repeats what the frame's check already told.

@@ -238,9 +238,12 @@
   Frames(1, 0.02f);
   EXPECT_TRUE(chains->complete);
   EXPECT_EQ(recorder.Count("chains_room", OnComplete, "$minigame_crossed_chains"), 1u);
-  EXPECT_TRUE(Links(0, 1)->IsVisible());
   // The frame's check told every chain of its success; the solved picture tells none again.
-  EXPECT_EQ(recorder.Count("chain_v0", OnSuccess), 1u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Links(i, 1)->IsVisible()) << kChains[i] << ": the bright copy";
+    EXPECT_EQ(recorder.Count(kChains[i], OnSuccess), 1u) << kChains[i];
+    EXPECT_EQ(recorder.Count(kChains[i], OnFail), 0u) << kChains[i];
+  }
 }
 
 // The skip snaps every chain to its target, fades in its bright copy and tells it of the
@@ -303,10 +306,14 @@
   recorder.Clear();
   Command("CompleteMinigame");
   EXPECT_TRUE(chains->complete);
-  EXPECT_EQ(Offset(1), kTargets[1]);
-  EXPECT_EQ(Links(1, 0)->GetUVDirection(), TVec2(0, 0));
-  EXPECT_TRUE(Links(1, 1)->IsVisible());
-  EXPECT_EQ(recorder.Count("chain_v1", OnSuccess), 1u);
+  for (int i = 0; i < 4; ++i) {
+    for (size_t g = 0; g < 2; ++g) {
+      EXPECT_EQ(Links(i, g)->GetUVOffset(), kTargets[i]) << kChains[i] << " g" << g;
+      EXPECT_EQ(Links(i, g)->GetUVDirection(), TVec2(0, 0)) << kChains[i] << " g" << g;
+    }
+    EXPECT_TRUE(Links(i, 1)->IsVisible()) << kChains[i] << ": the bright copy";
+    EXPECT_EQ(recorder.Count(kChains[i], OnSuccess), 1u) << kChains[i];
+  }
   EXPECT_EQ(recorder.Count("chains_room", OnComplete, "$minigame_skipped"), 0u);
 }
 
